The Replace dialog keeps its find text between openings but always starts with an empty replacement, so repeating a replacement means typing it again. Replace All also leaves the find text it used unremembered, so the dialog comes back with an older search. When the dialog opens on the find text it last searched or replaced with, it should offer the replacement that was in the box then. For a different find text the replacement box should start empty, as now. After Replace All, its find text should count as the last search, including for F3.

When the dialog opens, it takes the first line of a non-empty selection as `lastFindText()`, or keeps the value already there, and puts that into `IDC_FIND_WHAT`. Nothing there fills `IDC_REPLACE_WITH`, so the replacement box starts blank. The find text survives because Find Next stores it before searching. The replacement has no such place: `onReplaceAll` reads it into a local string, uses it, and lets it go.

Replace All has a second gap. It reads `what` and `with` from the boxes and builds the request from them, but it does not assign `lastFindText()`. Suppose the last search was for "old" and the user then runs Replace All from "foo" to "bar". If the dialog is reopened without a selection, it shows "old" and an empty replacement, so neither half of the pair comes back. Remembering only the replacement would be worse, because "bar" could then appear beside "old". The two texts therefore have to be stored together.

I will keep a small record of the find text and the replacement used with it, held in a function-local static in this file. The find text stays in the shared `lastFindText()` as well, because F3 repeats that one. The record needs its own copy of the find text since other commands can change the shared one, and I want to know which search the replacement belonged to. The shared find state has no field for a replacement, and only this dialog needs it, so there is no reason to widen that state.

The main design choice is when to offer the remembered replacement. Always filling it in is simpler, but it would put "bar" in the box when the user opens the dialog over a selected "baz", where a quick Replace All would insert a text meant for another search. I will offer it only when the find text equals the remembered one, and leave the box empty otherwise, which is what the user gets today. The cost is that someone who wants one replacement for several find texts still types it each time, and I accept that.

The comparison is exact, whatever Match Case says. With "foo" and "bar" remembered, opening over a selected "Foo" gives an empty replacement box, while opening over "foo" gives "bar". Before anything has been remembered both strings are empty, so the first opening shows an empty replacement with no special case. An empty replacement is also remembered as such, which suits a user who is deleting occurrences.

Find Next and Replace All are the two places that have to store the pair. Replace needs no store of its own, because it always posts the `IDOK` click that runs `onFindNext`, and that reads both boxes again. I only need its comment to say so. Texts that were typed but never used in a search or a replacement are not kept, which is how the find text already behaves in Find Next.

In Replace All I will store the pair before the request is built, so it does not depend on whether anything matched. A mistyped find text is then still there to correct on the next opening, which matters because the dialog probably closes when Replace All is done. The visible side effect is that F3 afterwards looks for the Replace All text instead of the earlier one. An empty find box also becomes the last search text, just as it already does through Find Next.

A test should run Replace All from "foo" to "bar" after a search for "old", reopen the dialog without a selection, and expect "foo" and "bar" in the boxes and "foo" in `lastFindText()`. Opening over "baz" should then give "baz" and an empty replacement, and opening over "foo" again should bring "bar" back, since merely opening the dialog does not overwrite the record. A further case should press Find Next with both boxes filled and check that the pair returns, and another should cover a Replace All that finds nothing.

@@ -17,6 +17,35 @@
 
 
 
+// The two texts the dialog last searched or replaced with. They are kept as a pair, because the
+// shared find text can be changed by other commands, and a replacement belongs to one find text.
+struct LastReplacement {
+    std::string what;
+    std::string with;
+};
+
+LastReplacement& lastReplacement()
+{
+    static LastReplacement last;
+    return last;
+}
+
+// Makes `what` the text of the last search, the one F3 repeats, and remembers `with` as its
+// replacement.
+void rememberTexts(const std::string& what, const std::string& with)
+{
+    lastFindText() = what;
+    lastReplacement() = {what, with};
+}
+
+// The replacement to offer for `what`: the remembered one when it was used with exactly this find
+// text, otherwise empty, so that a replacement meant for another search is not applied by mistake.
+std::string replacementFor(const std::string& what)
+{
+    const LastReplacement& last = lastReplacement();
+    return last.what == what ? last.with : std::string();
+}
+
 // Copies the two check boxes into the shared options. searchUp is not touched here, so the
 // downward direction set when the dialog opened stays in force.
 void readOptions(HWND dialog)
@@ -35,6 +64,8 @@
     if (!selected.empty())
         lastFindText() = firstLineOf(selected);
     SetDlgItemTextA(dialog, IDC_FIND_WHAT, lastFindText().c_str());
+    // The replacement comes back only together with the find text it was used with.
+    SetDlgItemTextA(dialog, IDC_REPLACE_WITH, replacementFor(lastFindText()).c_str());
     FindFlags& flags = findFlags();
     CheckDlgButton(dialog, IDC_FIND_WHOLEWORD, flags.wholeWord ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_FIND_MATCHCASE, flags.matchCase ? BST_CHECKED : BST_UNCHECKED);
@@ -52,9 +83,9 @@
 void onFindNext(HWND dialog)
 {
     readOptions(dialog);
-    // The box text is stored before searching, so it becomes the text F3 repeats after the dialog
-    // is gone.
-    lastFindText() = boxText(dialog, IDC_FIND_WHAT);
+    // The box texts are stored before searching, so the find text becomes the one F3 repeats after
+    // the dialog is gone, and the next opening can offer the replacement again.
+    rememberTexts(boxText(dialog, IDC_FIND_WHAT), boxText(dialog, IDC_REPLACE_WITH));
     const bool found = FindInControl(qxshell::activeEditControl(), lastFindText(), findFlags()) != 0;
     // Replace stays usable only while a search has just selected an occurrence.
     EnableWindow(GetDlgItem(dialog, IDC_REPLACE_ONE), found);
@@ -78,7 +109,7 @@
         SendMessageA(edit, qxedit::EDM_REPLACESEL, reinterpret_cast<WPARAM>(&with), 0);
     }
     // The OK click is posted, not sent, so onFindNext runs after this handler returns. It selects
-    // the next occurrence after the replacement and updates the Replace button.
+    // the next occurrence after the replacement, updates the Replace button and remembers both texts.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -87,6 +118,8 @@
     const std::string what = boxText(dialog, IDC_FIND_WHAT);
     const std::string with = boxText(dialog, IDC_REPLACE_WITH);
     readOptions(dialog);
+    // Stored whether anything matches or not, so a mistyped text can be corrected on the next opening.
+    rememberTexts(what, with);
     // The find and replacement texts travel as one string with a NUL between them. Neither can
     // contain a NUL, because both were read as C strings.
     std::string text = what + '\0' + with;
